When a file holds fewer bytes than the length the stream was given, a small read that stops short inside a block leaves that block cut off for as long as it is kept. Later small reads at the same position return nothing, even after the missing bytes have become readable. Repeated reads that get nothing also push good blocks out of memory one after another. A small read should pick up the missing bytes once the file can supply them, without losing what was already kept, and asking repeatedly for bytes that are not there should not empty the cache.

The cache treats two kinds of shortfall differently. When a refill in BlockAt gets no bytes, the slot is given kNoBlock as its index, so the next lookup of that block goes to the file again. When a refill gets some bytes but not the whole block, the slot keeps the real index together with the smaller size. From then on the lookup matches it, and nothing tries to fetch the remainder.

CopyThroughBlocks then takes that smaller size as final. It breaks as soon as block->size is not greater than within, which is right for the true end of the file. It is wrong when the file has simply not delivered everything yet, for example because a read failed partway or because the content is still arriving. The caller gets an empty vector until the block happens to be evicted, so the outcome depends on which other blocks are read in between.

Take a stream with length 10000 over a file that currently holds 3000 bytes. A read of 100 bytes at position 2990 loads block 0 with size 3000, copies 10 bytes and leaves the position at 3000. Suppose the file then grows to 10000 bytes and the caller asks for another 100. The present code finds block 0 with size 3000, computes within as 3000, and returns nothing. With the new code the block is short of the 3100 bytes needed, so the file is read from offset 3000, the block fills to 4096 and the caller gets its 100 bytes.

The second weakness is in how BlockAt advances nextToReuse_. It moves on before the result of the read is known, so a refill that gets nothing still uses up a turn. In the same 3000-byte file, with block 0 in slot 0, reads at position 5000 ask for block 1 and get nothing. The first three empty slots 1, 2 and 3, and the fourth empties slot 0, which throws block 0 away. A caller that waits for bytes by asking again therefore wipes the whole cache.

I move the turn only after a refill that got something. The repeated reads at 5000 then all use slot 1, and block 0 stays. I considered leaving the old block in the slot when nothing came, since its bytes are probably untouched. However, a failed pread gives no firm promise about the contents of the buffer, so marking that one slot empty is the safer choice. The cost is at most one kept block, however often the caller asks.

For the cut-off block, the simplest option would be to mark every short block as empty, as BlockAt does for a read of zero bytes. That would discard good bytes and reload the block for each tiny read near the end of an ordinary file, whose last block is nearly always short. Continuing from the point where the block stopped keeps those bytes and asks only for what is missing. A small helper, ReadBlockFrom, takes the number of bytes already held. BlockAt calls it with 0 and the continuation calls it with the current size, so the offset arithmetic lives in one place.

The decision to continue belongs in CopyThroughBlocks, because only that function knows how far into the block the read reaches. If BlockAt compared the size with the file length instead, each lookup of a short block would cost another pread, even for bytes already in memory. Comparing with the end of the wanted range means that a read of 10 bytes at position 0 in the 3000-byte example is still answered from the block alone. The final block of a complete file is not retried either, provided that readBlock caps count at the length, which its own arithmetic should already ensure.

BlockAt returns a pointer to const, and its declaration has to stay as it is. The pointer always refers to an element of blocks_, so I recover the slot number by subtracting blocks_.data() and update the element through the member array. That needs no cast of constness and no new member.

If the continuation still falls short, the loop copies what there is and stops at once. Otherwise the next pass would look up the same block and try the file yet again. One extra attempt does remain: a freshly loaded block that is too short is continued immediately, which costs a further pread in that unusual case. I accept this, because avoiding it would mean tracking whether the block was new. Reads larger than two blocks go straight to ReadUpTo and need no change, since a repeat already goes to the file.

A test should write 3000 bytes, open the stream with length 10000, read 100 bytes at 2990 and expect 10 bytes with tell at 3000. After the rest is appended, the next read of 100 should return the appended bytes and leave tell at 3100. A second test can keep block 0, read at 5000 four times with empty results, overwrite the start of the file and check that a small read at 0 still returns the original bytes. Reading again without growing the file should still return nothing and leave the position alone.

@@ -2,8 +2,9 @@
  * Implements a read-only TagLib stream over a caller's file. readBlock answers reads of up to two
  * blocks by copying from cached 4096-byte blocks, and sends larger reads straight to the file with
  * one pread loop. BlockAt finds a kept block by its index, or else refills the slot next in
- * round-robin order, so the four slots hold the last four blocks read. seek only moves position_,
- * and every read starts from it.
+ * round-robin order; a refill that gets nothing does not use up the turn. A kept block that stopped
+ * short is read on from there once a read needs more of it, so bytes that the file could not give
+ * at first are picked up later. seek only moves position_, and every read starts from it.
  */
 #include "core/filedetails/BlockCacheStream.h"
 
@@ -35,6 +36,13 @@
     return done;
 }
 
+// Reads on in the block with this index, of which `bytes` already holds the first `have` bytes;
+// returns how many it holds afterwards, which is `have` again when nothing more came.
+std::size_t ReadBlockFrom(int fd, char* bytes, std::size_t blockSize, std::size_t have,
+                          std::uint64_t index) {
+    return have + ReadUpTo(fd, bytes + have, blockSize - have, index * blockSize + have);
+}
+
 } // namespace
 
 BlockCacheStream::BlockCacheStream(int fd, std::uint64_t length)
@@ -47,28 +55,47 @@
         }
     }
     Block& block = blocks_[nextToReuse_];
+    block.size = ReadBlockFrom(fd_, block.bytes.data(), kBlockSize, 0, index);
+    // A read that got nothing marks the slot empty, so a later lookup of the same index reads the
+    // file again instead of matching a block with no bytes. The slot also stays next in turn, so
+    // asking again and again for bytes that do not come costs one kept block and not all four.
+    if (block.size == 0) {
+        block.index = kNoBlock;
+        return nullptr;
+    }
+    block.index = index;
     nextToReuse_ = (nextToReuse_ + 1) % blocks_.size();
-    block.size = ReadUpTo(fd_, block.bytes.data(), kBlockSize, index * kBlockSize);
-    // A read that got nothing marks the slot empty, so a later lookup of the same index reads the
-    // file again instead of matching a block with no bytes.
-    block.index = block.size == 0 ? kNoBlock : index;
-    return block.size == 0 ? nullptr : &block;
+    return &block;
 }
 
 std::size_t BlockCacheStream::CopyThroughBlocks(char* out, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         const std::uint64_t at = static_cast<std::uint64_t>(position_) + done;
-        const Block* block = BlockAt(at / kBlockSize);
-        const std::size_t within = at % kBlockSize;
-        // A short final block ends the copy; e.g. position 5000 gives block 1 at offset 904, and
-        // stops there if that block holds only 800 bytes.
-        if (block == nullptr || block->size <= within) {
+        const Block* found = BlockAt(at / kBlockSize);
+        if (found == nullptr) {
             break;
         }
-        const std::size_t piece = std::min(count - done, block->size - within);
-        std::memcpy(out + done, block->bytes.data() + within, piece);
-        done += piece;
+        Block& block = blocks_[static_cast<std::size_t>(found - blocks_.data())];
+        const std::size_t within = at % kBlockSize;
+        const std::size_t end = within + std::min(count - done, kBlockSize - within);
+        // The block stopped short of what is wanted here, so the file is asked for the rest; the
+        // bytes already kept stay as they are.
+        if (block.size < end) {
+            block.size =
+                ReadBlockFrom(fd_, block.bytes.data(), kBlockSize, block.size, block.index);
+        }
+        // A block that is still short ends the copy; e.g. position 5000 gives block 1 at offset
+        // 904, and stops there if that block holds only 800 bytes.
+        const std::size_t available = std::min(block.size, end);
+        if (available <= within) {
+            break;
+        }
+        std::memcpy(out + done, block.bytes.data() + within, available - within);
+        done += available - within;
+        if (available < end) {
+            break;
+        }
     }
     return done;
 }
@@ -91,7 +118,7 @@
             ? ReadUpTo(fd_, bytes.data(), count, static_cast<std::uint64_t>(position_))
             : CopyThroughBlocks(bytes.data(), count);
     // A short or failed read shrinks the vector, and the position advances only by the bytes that
-    // came.
+    // came, so the next read asks the file again for the first byte that was missing.
     bytes.resize(static_cast<unsigned int>(read));
     position_ += static_cast<long>(read);
     return bytes;
